Checking an answer's fields and turning its values into text does more work than the results need. `cumple` takes a `QJsonValue` copy of every field it checks, only to read the type. Whole numbers pass through a `QVariant` before they are written. `acotado` builds a shortened text in two steps, and plain strings take a detour before they reach the caller. Screens run these functions for each item they show, so the cost grows with the length of the list. Please make these paths cheaper. Every result must stay exactly as it is today.

The functions here are small, but screens call them many times per answer. The notice list, for example, calls `cumple` on an object built from a notice and then `acotado` on its place. Anything wasted inside one call is therefore paid again for each item and field. None of the present lines is slow alone. The waste lies in temporary objects that are built and dropped without adding anything to the result.

`cumple` is the clearest case. For each `Campo` it calls `objeto.value(...)`, which returns a `QJsonValue` by value, and hands that to `tipoDe`, which only calls `type()` on it. A `QJsonValue` taken out of an object shares the object's storage, so making and destroying one probably costs a pair of atomic reference count updates, although the check needs nothing but the type. `constFind` gives an iterator into the object, and `type()` can be asked through it. In recent Qt 6 that should read the type in place. In early Qt 6 versions it may still build a value internally, which would be no worse than today.

For that to work, `tipoDe` has to accept a `QJsonValue::Type` instead of a `QJsonValue`. If it kept its parameter, the reference behind the iterator would be converted to a full value at the call, and the copy would be back. The mapping from types to bits does not change. A key that is not found gives `constEnd()`, and I pass `QJsonValue::Undefined` for it, which is what `value` returns for a missing key today. The comment above the loop, which says that a missing key reads as `Undefined` and so as `Ausente`, stays true.

Two fields show that the check gives the same answers. A key allowed only `Texto` but missing from the object gives `Undefined` today, so `tipoDe` returns 64. 64 & 1 is 0, and `cumple` returns false. With the iterator the lookup ends at `constEnd()`, the type passed is again `Undefined`, and the result is again false. With `Texto | Opcional` the mask is 97, 64 & 97 is not zero, and the loop goes on in both versions.

`textoNumero` builds a `QVariant` for every number, just to ask whether it holds a `LongLong`. `QJsonValue::toInteger` answers almost the same question directly: it returns the integer when the value is one that fits 64 bits, and the given default otherwise. With 0 as the default, any non-zero result is a genuine integer and can be written at once. The digits survive as before. 9007199254740993, which is 2^53 + 1, gives a `LongLong` today and comes out in full, and `toInteger` returns that same 64-bit integer, so the text is still "9007199254740993".

The ambiguous result is 0, because it can mean a real zero or a number that is not such an integer. I could call `toInteger` a second time with another default to tell the two apart, but it is not needed. A real zero goes on to the double branch, where it is finite and whole, and 'f' with precision 0 writes "0". A value of 0.1 also gets the default, fails the `std::trunc` test and ends as "0.1", as it does today. Sending zero that way also means that a negative zero held as a double is treated exactly as it is now.

`toInteger` differs from the variant in one respect: it also accepts a value held as a double when that double is whole and fits 64 bits. Such a value takes the 'f' branch today. For a whole double, 'f' with precision 0 writes its exact decimal digits, and the converted integer has the same digits. 1e18 therefore reads "1000000000000000000" either way. 1e20 does not fit 64 bits, so it still falls to the double branch.

In `acotado`, `texto.left(corte)` first creates a string with the kept part, and the notice is then joined to it. The first buffer is made for the kept part alone, so the join probably needs a second allocation and another copy. That matters most for bodies, where `kMaxLargo` allows 20000 units. The final length is known before anything is copied, so I reserve it once and append a `QStringView` of the kept part and then the notice. The path for a text that fits still returns it untouched.

The cut itself does not move. With `maximo` 200 and a high surrogate at index 199, `corte` drops to 199, and the result is 199 units plus the 19 of the notice, 218 in all, before and after. I use `left` on the view instead of `first`, because `left` accepts the same out-of-range counts as the `QString` method does, while `first` requires a valid one.

The remaining detours concern strings, probably the most common kind of field. `textoOVacio` wraps a string in an `std::optional` and unwraps it straight away, so a string can return directly. The overload for an object's field can use the iterator as well, which avoids the temporary value for a string and for a missing key. Other types still go through the general function. `leible` tests for a string or a number and then calls `texto`, which probably tests the type again. It can go straight to `toString` or `textoNumero`.

One larger idea is to write arrays and objects directly into a `QString`, without the UTF-8 step in between. I am leaving it out, because it would mean reproducing Qt's own escaping and number rules here, and a small difference would change what a screen shows. Signatures also stay as they are, since the header is shared by many screens. `QVariant` is no longer used by `textoNumero`, so its include can go. `QLocale` is named there, so it deserves an include of its own.

Tests should pin results, since speed is not something a unit test can hold steadily. For numbers I would cover 0, a negative integer, 2^53 + 1, both 64-bit limits, 0.1, 1e20 and 1e21. For `cumple`, a null, a missing key and a wrong type are worth checking, each against a required and an optional mask, along with an empty object. For `acotado`, the useful cases are a text exactly at the limit, one unit over it, and a surrogate pair across the cut. Both `textoOVacio` overloads should agree for a string, a number, null and a missing key.

@@ -9,7 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QVariant>
+#include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -20,8 +21,10 @@
 QString textoNumero(const QJsonValue &valor)
 {
     // The parser keeps whole numbers that fit 64 bits as integers: every digit survives.
-    if (const QVariant v = valor.toVariant(); v.typeId() == QMetaType::LongLong)
-        return QString::number(v.toLongLong());
+    // toInteger() also gives the 0 passed here for a number that is no such integer, so a real
+    // zero cannot be told apart: it goes on below, where the double is written as "0".
+    if (const qint64 n = valor.toInteger(0); n != 0)
+        return QString::number(n);
     const double d = valor.toDouble();
     // Past 64 bits only the double remains; a whole one is still written without a fraction.
     if (std::isfinite(d) && std::trunc(d) == d && std::abs(d) < 1e21)
@@ -31,9 +34,10 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-unsigned tipoDe(const QJsonValue &valor)
+// Takes the type alone, so that a field can be checked without a copy of its value.
+unsigned tipoDe(QJsonValue::Type tipo)
 {
-    switch (valor.type()) {
+    switch (tipo) {
     case QJsonValue::String:
         return Texto;
     case QJsonValue::Double:
@@ -58,9 +62,14 @@
 {
     // A missing key reads as Undefined and so as Ausente. A field allowed only Texto (1) fails
     // when null (32) or missing (64); with Texto | Opcional the mask is 97 and both pass.
-    for (const Campo &c : campos)
-        if (!(tipoDe(objeto.value(QLatin1String(c.clave))) & c.tipos))
+    // The type is asked through the iterator: value() would make a QJsonValue for each field.
+    const auto fin = objeto.constEnd();
+    for (const Campo &c : campos) {
+        const auto campo = objeto.constFind(QLatin1String(c.clave));
+        const QJsonValue::Type tipo = campo == fin ? QJsonValue::Undefined : campo->type();
+        if (!(tipoDe(tipo) & c.tipos))
             return false;
+    }
     return true;
 }
 
@@ -74,7 +83,13 @@
     // ends up longer than maximo.
     if (corte > 0 && texto.at(corte - 1).isHighSurrogate())
         --corte;
-    return texto.left(corte) + QStringLiteral("… (texto recortado)");
+    // The final length is known here: one allocation holds the kept part and the notice.
+    const QStringView aviso = u"… (texto recortado)";
+    QString recortado;
+    recortado.reserve(corte + aviso.size());
+    recortado.append(QStringView(texto).left(corte));
+    recortado.append(aviso);
+    return recortado;
 }
 
 std::optional<QString> texto(const QJsonValue &valor)
@@ -99,18 +114,30 @@
 
 QString textoOVacio(const QJsonValue &valor)
 {
+    // A string is its own text: it needs no optional around it.
+    if (valor.isString())
+        return valor.toString();
     return texto(valor).value_or(QString());
 }
 
 QString textoOVacio(const QJsonObject &objeto, const QString &clave)
 {
-    return textoOVacio(objeto.value(clave));
+    // A string is read from its place in the object; only the other types are taken out as a
+    // QJsonValue.
+    const auto campo = objeto.constFind(clave);
+    if (campo == objeto.constEnd())
+        return QString();
+    if (campo->isString())
+        return campo->toString();
+    return textoOVacio(*campo);
 }
 
 std::optional<QString> leible(const QJsonValue &valor)
 {
-    if (valor.isString() || valor.isDouble())
-        return texto(valor);
+    if (valor.isString())
+        return valor.toString();
+    if (valor.isDouble())
+        return textoNumero(valor);
     return std::nullopt;
 }
 
